The options window is described by three tables that have to agree with one another: the design, the tab order and the spoken names. The comments state the rules, but nothing in the file enforces them. A misspelt parent, a second option group in one frame, a control without a tab stop, a spoken name for a missing control, or a new language without a button all compile cleanly. Make the build fail with a clear message when the tables break these rules or an element overruns its frame. The window's layout, texts and focus order must stay as they are.

The options window is pure data, and its tables refer to one another by strings and integers. A design row names its parent by text, with parentIndex where the parent is itself indexed. A tab stop and a spoken name each point at an element by name and index. The compiler sees only `const char*` and `int` in all of these places, so a wrong letter or a wrong index is as valid to it as a right one.

The rules do exist, but only as prose. The file's opening comment says that option groups are told apart only by their parent frame, because `Window::select` clears every option button that shares the selected one's parent. The comment above `kTabOrder` promises one stop per control. The opening comment also ties the language buttons to the order of `platform::kLanguages`. Each of these statements can become false without anything in the file objecting.

The consequences appear late. `Window::at` throws for a missing element, so a spoken name with a wrong index probably fails only when the options window opens. A forgotten tab stop is quieter still, because the control remains usable with the mouse and is simply skipped by the Tab key. Two option groups in one frame would clear each other's selection, and the player would see one setting vanish on choosing another.

The language row shows the problem most clearly. Its buttons take their captions from `platform::kLanguages[0]` to `platform::kLanguages[3]`. If the array shrinks, the constant index into `std::array` already fails in a constexpr table. If the array grows, nothing happens: suppose a fifth language is appended. The present lines compile, the row still ends at index 4, and the player has no button for the new language. Under the new lines `unofferedLanguage` looks for the button with index 5, finds none and returns 4, so the `static_assert` stops the build.

All three tables are already constexpr arrays, which makes the compiler the natural place for these checks. Small constexpr functions can walk the rows and `static_assert` can judge the result, with no work left for the running program. `tests/secondary_layout_test.cpp` already compares the number of tab stops with the number of controls and goes through the stops. That is useful, but it needs a test run, and a compile error reaches whoever is changing the table sooner.

I also consider generating the tab order and the language buttons from the design. The tab order deliberately differs from the design order, as its comment explains for quickstop, so generating it would need an extra ordering column. The rows are also easy to read as they stand, and the language buttons have hand-chosen positions. Checking the tables keeps every row exactly as written, which matters because the window must look and behave the same.

Each check returns the position of the first row at fault, or `kNoRow`, instead of a plain bool. The design is long, and a message such as "two elements share a name and an index" does not say where to look. Recent GCC and Clang versions print both sides of a failed comparison, so the position comes out with the message. The functions take the tables as `const auto&`, which lets `findRow`, `repeatedRow` and `strayRow` serve all the tables that have a name and an index.

For the design, `orphanRow` requires that a named parent is a `Frame` and stands above the child. The position matters because `buildElements` adds the elements in order, so a parent further down probably does not exist yet when the child needs it. A row with an empty parent sits on the window itself and passes. Comparing parentIndex as well is necessary, because a frame such as payout carries an index of its own and the name alone would not find it.

`overflowingRow` compares each element's right and bottom edges with the size of its frame. The first language button has top 260 and height 270, so it ends at 530 inside a frame 600 high. If its top became 360, the button would end at 630; the present lines accept that, and the new lines reject the row. An edge exactly on the frame's border stays allowed, since the comparison uses `>`.

Elements without a parent need a different limit. Their bottom edge is compared with `kOptionsClientHeight`, which is 8460, while Framelanguage ends at 7780 plus 600, or 8380. I leave their right edge unchecked, because Framemain is 8595 wide and `kOptionsClientWidth` is 8580. Those 15 twips are part of the present layout, and a check that rejected them would force a change to the window's appearance. The comment on the function states this exception so that nobody takes it for an oversight.

`mixedGroupRow` turns the rule about option groups into a comparison of pairs. Two option buttons must share a parent exactly when they share a name. One direction catches two groups in one frame, where selecting a button would clear the other group. The other direction catches a group split across two frames, where two of its buttons could be selected at once. The comparison includes parentIndex here too, for the same reason as in `orphanRow`.

The tab order needs checking both ways. `strayRow` makes sure that each stop names an existing text box, command button or option button, and `unreachableRow` makes sure that each such element in the design has a stop. `repeatedRow` then excludes a control listed twice. Comparing the totals alone would miss one forgotten stop balanced by one duplicate. The spoken names use only `strayRow` and `repeatedRow`, because a control whose caption is clear enough needs no entry there.

The cost of the checks stays in the compiler. The longest loops compare pairs of rows, and `findRow` compares the integer index before the name so that most rows are dismissed without reading any text. This should stay well within the usual limits for constant evaluation at the present table sizes. The only new header is `<string_view>`, which compares the names by content; comparing the `const char*` values directly would compare addresses.

No new runtime test is needed, since the build itself now enforces the rules, and the three accessor functions still return the same arrays to their callers. The existing layout test should pass unchanged, which confirms that no row has moved. To see that the checks work, one can break a table locally, for example by removing `{"cmdorigonal", 0}` from the tab order or changing the spoken name for `language` from index 0 to 9, and watch the matching `static_assert` fail.

@@ -5,9 +5,12 @@
  * parent frame itself carries an index, as Amtpayout under payout(1) does. Option groups are told
  * apart only by their parent frame, because Window::select clears every option button that shares
  * the selected one's parent. The language buttons take their captions from platform::kLanguages,
- * in the same order language_Click indexes them.
+ * in the same order language_Click indexes them. The tables refer to one another by name and index
+ * only, so static_asserts after each one check these rules while the file compiles.
  */
 #include "players/options_layout.h"
+
+#include <string_view>
 
 #include "platform/languages.h"
 
@@ -27,6 +30,117 @@
 constexpr platform::Colour kWhite{255, 255, 255};
 // Background of the two notes: Label1 about jackpots, and Text1 in the screen-size frame.
 constexpr platform::Colour kYellow{255, 255, 0};
+
+// The checks below each answer the position of the first row at fault, or kNoRow, so that a
+// compiler which prints both sides of a failed static_assert also tells where to look.
+constexpr int kNoRow = -1;
+
+// The position of the row with this name and index in any of the tables, or kNoRow.
+constexpr int findRow(const auto& table, std::string_view name, int index) {
+    int row = 0;
+    for (const auto& entry : table) {
+        if (entry.index == index && entry.name == name) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// A row whose name and index an earlier row already has.
+constexpr int repeatedRow(const auto& table) {
+    int row = 0;
+    for (const auto& entry : table) {
+        if (findRow(table, entry.name, entry.index) != row) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// An element whose parent is not a frame listed above it.
+constexpr int orphanRow(const auto& design) {
+    int row = 0;
+    for (const platform::ElementSpec& element : design) {
+        if (*element.parent != '\0') {
+            const int at = findRow(design, element.parent, element.parentIndex);
+            if (at == kNoRow || at >= row || design[at].kind != Frame) return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+// An element that reaches outside its frame or, without one, below the window. The window's width
+// is not checked: Framemain is 15 twips wider than kOptionsClientWidth.
+constexpr int overflowingRow(const auto& design) {
+    int row = 0;
+    for (const platform::ElementSpec& element : design) {
+        const int right = element.left + element.width;
+        const int bottom = element.top + element.height;
+        if (element.left < 0 || element.top < 0) return row;
+        const int at = findRow(design, element.parent, element.parentIndex);
+        if (at == kNoRow) {
+            if (bottom > kOptionsClientHeight) return row;
+        } else if (right > design[at].width || bottom > design[at].height) {
+            return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+// An option button that shares a parent with another group, or not with its own.
+constexpr int mixedGroupRow(const auto& design) {
+    int row = 0;
+    for (const platform::ElementSpec& element : design) {
+        for (int before = 0; element.kind == OptionButton && before < row; ++before) {
+            const platform::ElementSpec& other = design[before];
+            if (other.kind != OptionButton) continue;
+            const bool sameName = std::string_view{element.name} == other.name;
+            const bool sameParent = element.parentIndex == other.parentIndex &&
+                                    std::string_view{element.parent} == other.parent;
+            if (sameName != sameParent) return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The position in kLanguages of a language without a button; button 0 is the automatic choice.
+constexpr int unofferedLanguage(const auto& design) {
+    int position = 0;
+    for (const platform::Language& language : platform::kLanguages) {
+        const int at = findRow(design, "language", position + 1);
+        if (at == kNoRow || std::string_view{design[at].caption} != language.name) return position;
+        ++position;
+    }
+    return kNoRow;
+}
+
+constexpr bool takesFocus(platform::ElementKind kind) {
+    return kind == TextBox || kind == CommandButton || kind == OptionButton;
+}
+
+// A tab stop or spoken name that belongs to no control of the design.
+constexpr int strayRow(const auto& table, const auto& design) {
+    int row = 0;
+    for (const auto& entry : table) {
+        const int at = findRow(design, entry.name, entry.index);
+        if (at == kNoRow || !takesFocus(design[at].kind)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// A control of the design without a tab stop.
+constexpr int unreachableRow(const auto& design, const auto& stops) {
+    int row = 0;
+    for (const platform::ElementSpec& element : design) {
+        if (takesFocus(element.kind) && findRow(stops, element.name, element.index) == kNoRow) {
+            return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
 
 // clang-format off
 constexpr platform::ElementSpec kDesign[] = {
@@ -109,7 +223,8 @@
     {.name = "Framestopfeature", .kind = Frame, .parent = "Frameautostop", .left = 4500, .top = 1420, .width = 2175, .height = 540, .caption = QV_TRANSLATE_NOOP("quorveloptions", "When a feature starts")},
     {.name = "autostopfeature", .index = 0, .kind = OptionButton, .parent = "Framestopfeature", .left = 105, .top = 230, .width = 800, .height = 270, .caption = QV_TRANSLATE_NOOP("quorveloptions", " ON")},
     {.name = "autostopfeature", .index = 1, .kind = OptionButton, .parent = "Framestopfeature", .left = 1000, .top = 230, .width = 900, .height = 270, .caption = QV_TRANSLATE_NOOP("quorveloptions", " OFF")},
-    // The language, one for the whole installation, in a band of its own at the bottom.
+    // The language, one for the whole installation, in a band of its own at the bottom. A language
+    // added to kLanguages needs a button here, or unofferedLanguage stops the build.
     {.name = "Framelanguage", .kind = Frame, .left = 0, .top = 7780, .width = 8580, .height = 600, .caption = QV_TRANSLATE_NOOP("quorveloptions", "Language")},
     {.name = "language", .index = 0, .kind = OptionButton, .parent = "Framelanguage", .left = 120, .top = 260, .width = 1700, .height = 270, .caption = QV_TRANSLATE_NOOP("quorveloptions", "Automatic")},
     {.name = "language", .index = 1, .kind = OptionButton, .parent = "Framelanguage", .left = 1950, .top = 260, .width = 1300, .height = 270, .caption = platform::kLanguages[0].name},
@@ -117,6 +232,12 @@
     {.name = "language", .index = 3, .kind = OptionButton, .parent = "Framelanguage", .left = 4850, .top = 260, .width = 1300, .height = 270, .caption = platform::kLanguages[2].name},
     {.name = "language", .index = 4, .kind = OptionButton, .parent = "Framelanguage", .left = 6300, .top = 260, .width = 1300, .height = 270, .caption = platform::kLanguages[3].name},
 };
+
+static_assert(repeatedRow(kDesign) == kNoRow, "two elements share a name and an index");
+static_assert(orphanRow(kDesign) == kNoRow, "an element's parent is not a frame listed above it");
+static_assert(overflowingRow(kDesign) == kNoRow, "an element reaches outside its frame or the window");
+static_assert(mixedGroupRow(kDesign) == kNoRow, "option buttons must share a parent exactly when they share a name");
+static_assert(unofferedLanguage(kDesign) == kNoRow, "a language of kLanguages has no button of its own");
 
 // Focus order by name and index, one stop per control. The name box comes first, then the machine
 // buttons, the main frame's groups, the lower bands and the language row, with the four command
@@ -140,6 +261,10 @@
     {"language", 0}, {"language", 1}, {"language", 2}, {"language", 3}, {"language", 4},
     {"cmdorigonal", 0}, {"cmdlargescreen", 0}, {"btnokplayer", 0}, {"Btndeletedetails", 0},
 };
+static_assert(repeatedRow(kTabOrder) == kNoRow, "a control has two tab stops");
+static_assert(strayRow(kTabOrder, kDesign) == kNoRow, "a tab stop names no control of the design");
+static_assert(unreachableRow(kDesign, kTabOrder) == kNoRow, "a control of the design has no tab stop");
+
 // Each entry gives a fuller text than the element's caption. This covers the name box, whose
 // visible prompt is the separate label lblplayername; the reminder and autostop buttons, whose
 // captions are bare figures such as "10" and "$5", a shared "No limit", or " ON" and " OFF"; and
@@ -171,6 +296,8 @@
     {"autostopfeature", 1, QV_TRANSLATE_NOOP("quorveloptions", "Play on through features")},
     {"language", 0, QV_TRANSLATE_NOOP("quorveloptions", "Language as the system's")},
 };
+static_assert(repeatedRow(kSpokenNames) == kNoRow, "a control has two spoken names");
+static_assert(strayRow(kSpokenNames, kDesign) == kNoRow, "a spoken name belongs to no control of the design");
 // clang-format on
 
 }  // namespace
